The instrument cluster in the first-person cabin has two dials, but both faces are plain discs. A needle sweeps over a blank surface, so the driver has nothing to judge its position against and small changes in speed are hard to read. Give both dials a scale: evenly spaced marks along an arc from one lower corner over the top to the other, with longer marks at regular intervals. The marks must stand out against the pale face, stay clear of the needle and scale with the cabin. The size, position and resting direction of dials and needles stay as they are.

The gauges mesh is just two short cylinders, one at `-kDialX` and one at `kDialX`, each with radius 0.06 and its front face at z = -0.01. They share one pale material, 0xE9EEF2. `BuildCabin` places that piece on the dashboard and adds nothing to it, so the needles that `AddDialNeedle` attaches turn over an empty disc. The level code adds a needle to both dials, so both need a scale.

The available geometry decides where the marks can go. The needle's box is centred at 0.022 along its Y axis and is 0.052 long, so it runs from -0.004 to 0.048. That leaves a ring between the tip at 0.048 and the dial's edge at 0.06. I put the outer end of every mark at 0.057. A long mark is 0.008 long and starts at 0.049, and a short one is 0.004 long and starts at 0.053. No mark reaches under the needle, so the two cannot intersect at any needle angle. The dial is an 18-sided cylinder whose flats are about 0.0591 from the centre, so the outer ends also stay on the face.

The arc comes from the needle's mount, which already turns the rest direction 135 degrees away from the dial's top. I take that as the half sweep and run the scale from -135 to 135 degrees, in 18 steps of 15 degrees. That gives 19 marks per dial, and every third one, seven in all, is long. The first and last are both long, so the needle rests at a long mark. The number 135 becomes a shared constant, so the rest direction and the ends of the scale cannot drift apart. The dial's radius, its face depth and the needle's tip get names for the same reason, because the marks are laid out from them.

Take the left dial, centred at x = -0.08. Today there is nothing at its top except the pale face. With the new mesh, step 9 has angle 0 and puts a long mark at (-0.08, 0.053), pointing straight up. Step 0 has angle -135, which puts a long mark about 0.0375 to the left of the centre and 0.0375 below it. Step 10 has angle 15 and gives a short mark about 0.0142 to the right and 0.0531 up. Each box is turned by minus its angle about Z, so its length lies along the radius.

A texture on the dial material would be the other way to draw a scale, but everything else in the cluster is built from code with flat colours, and a texture would also need suitable coordinates on the cylinder caps. Adding the boxes to the gauges mesh would not work either, because a `Piece` has one material and the marks would be as pale as the face. So the marks become their own mesh with a dark material, parented to the gauges object. They inherit its position and its scale `k`, so larger cabins need no special case.

Depth needs some care. The marks are 0.002 thick and centred on the face at z = -0.01, so they stand 0.001 out of it. That avoids coplanar surfaces flickering against each other. The needle mount stays at -0.013, in front of them.

The scale is symmetric about the top, so it does not depend on which lower corner is zero. That matters, because when I work through the half turn about Y followed by the 135 degrees about Z, I get lower right, while the comment says lower left. That is a separate question to check on screen, and I leave the rotation's value alone. The marks carry no numbers, but it also still has to be checked that the needles' full-scale angle ends near the last mark.

A test can build a cabin and check that the gauges object has a `DialMarks` child with a non-empty mesh. It can also check that every vertex lies between 0.048 and 0.06 from its dial's centre. For the needle, it should confirm that the box still spans -0.004 to 0.048 and that the rest direction is unchanged.

@@ -17,6 +17,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDialX = 0.08f;  // the cluster's two dials either side of its middle
+constexpr float kDialRadius = 0.06f;
+constexpr float kDialFaceZ = -0.01f;      // the front of the dials, towards the driver
+constexpr float kDialHalfSweep = 135;     // degrees from a dial's top to either end of its scale
+constexpr float kNeedleTip = 0.048f;      // how far a needle reaches from its hub
 
 std::shared_ptr<engine::Material> CabinMaterial(const char* name, Color color) {
   auto m = std::make_shared<engine::Material>();
@@ -31,6 +35,7 @@
   std::shared_ptr<engine::Material> wheel = CabinMaterial("CabinWheel", Color::Rgb(0x15171B));
   std::shared_ptr<engine::Material> skin = CabinMaterial("CabinHands", Color::Rgb(0xC98E68));
   std::shared_ptr<engine::Material> dial = CabinMaterial("CabinDial", Color::Rgb(0xE9EEF2));
+  std::shared_ptr<engine::Material> marks = CabinMaterial("CabinDialMarks", Color::Rgb(0x2B3038));
   std::shared_ptr<engine::Material> needle = CabinMaterial("CabinNeedle", Color::Rgb(0xD9483B));
 };
 
@@ -95,8 +100,33 @@
 std::shared_ptr<engine::Mesh> GaugesMesh() {
   static const std::shared_ptr<engine::Mesh> mesh = [] {
     MeshBuilder b;
-    for (float x : {-kDialX, kDialX}) b.CylinderBetween({x, 0, 0}, {x, 0, -0.01f}, 0.06f, 18);
+    for (float x : {-kDialX, kDialX}) b.CylinderBetween({x, 0, 0}, {x, 0, kDialFaceZ}, kDialRadius, 18);
     return b.Build("CabinGauges");
+  }();
+  return mesh;
+}
+
+// The scales of both dials, in the gauges' frame: marks from one lower corner over the
+// top to the other, every third one long. They stand a little out of the dial faces and
+// start beyond the needles' tips.
+std::shared_ptr<engine::Mesh> DialMarksMesh() {
+  static const std::shared_ptr<engine::Mesh> mesh = [] {
+    MeshBuilder b;
+    const int steps = 18, stepsPerLong = 3;
+    const float outer = kDialRadius - 0.003f;
+    for (float x : {-kDialX, kDialX}) {
+      for (int i = 0; i <= steps; ++i) {
+        const bool isLong = i % stepsPerLong == 0;
+        const float length = isLong ? 0.008f : 0.004f;
+        const float width = isLong ? 0.003f : 0.0015f;
+        // Degrees from the dial's top, positive towards +X.
+        const float angle = kDialHalfSweep * (2.0f * i / steps - 1);
+        const float a = angle * kPi / 180, middle = outer - length / 2;
+        b.Box({x + middle * std::sin(a), middle * std::cos(a), kDialFaceZ}, {width, length, 0.002f},
+              engine::Quat::AngleAxis(-angle, {0, 0, 1}));
+      }
+    }
+    return b.Build("CabinDialMarks");
   }();
   return mesh;
 }
@@ -105,7 +135,8 @@
 std::shared_ptr<engine::Mesh> NeedleMesh() {
   static const std::shared_ptr<engine::Mesh> mesh = [] {
     MeshBuilder b;
-    b.Box({0, 0.022f, 0}, {0.006f, 0.052f, 0.003f});
+    const float tail = 0.004f;  // behind the hub
+    b.Box({0, (kNeedleTip - tail) / 2, 0}, {0.006f, kNeedleTip + tail, 0.003f});
     b.CylinderBetween({0, 0, -0.002f}, {0, 0, 0.002f}, 0.008f, 10);
     return b.Build("DialNeedle");
   }();
@@ -134,6 +165,7 @@
   auto& gauges = Piece(scene, cabin, "Gauges", GaugesMesh(), look.dial);
   gauges.SetLocalPosition({driverX, f.beltY - 0.06f * k, f.dashZ - 0.002f});
   gauges.SetLocalScale({k, k, k});
+  Piece(scene, gauges, "DialMarks", DialMarksMesh(), look.marks);
 
   // The wheel between the driver and the dashboard, its column leaning back towards the
   // driver: its local Y axis points at the driver's chest.
@@ -157,7 +189,8 @@
   // The dial's frame faces the driver (+Z towards the seat) and, at rest, points the
   // needle to the lower left; the mount takes the tilt back out so that the needle's own
   // tilted orientation lands in that frame.
-  const engine::Quat face = engine::Quat::AngleAxis(180, {0, 1, 0}) * engine::Quat::AngleAxis(135, {0, 0, 1});
+  const engine::Quat face =
+      engine::Quat::AngleAxis(180, {0, 1, 0}) * engine::Quat::AngleAxis(kDialHalfSweep, {0, 0, 1});
   const engine::Quat tilt = engine::Quat::Euler({tiltX, tiltY, 0});
   mount.SetLocalRotation(face * tilt.Inverse());
   GameObject& needle = Piece(scene, mount, "Needle", NeedleMesh(), Look().needle);
